The What's This check in the window's element help test clicks one element, on the command page. If an element on another page asked for the wrong topic, that check would still pass. Have a click on an element of each page checked for that page's own context id, router and external pages included, so that a wrong topic on any page is caught and named.

The What's This part of this test makes TSCommand the current page, sends one QHelpEvent to txtCommandString and expects HELP_SETPOPUP_POS followed by HELP_CONTEXTPOPUP with 1011. That proves the route from the event to the help handler, but it proves the choice of topic for one page. The window has eleven pages, and each has a context id of its own. The id depends on which page holds the element, so a single page says little about the others.

Two inputs show the difference. A click on txtCommandString must give 1011 under the present lines, and the same is expected afterwards. Now suppose that a click on MailServerName, on TSSMTP, wrongly gave the window's own id 1001. The present lines never send that click, so the test passes. With a row for TSSMTP, the test expects 1003 and fails, and the trace carries the object name of the page.

I turn the single click into a loop over a table of page, element and id. Writing out the same statements for each page would also work, but it would bury the ids, which are the facts worth reading here. I could take the expected id from ActivePageHelpContext instead of writing it down, but then an error shared by both answers would go unnoticed. The table therefore holds literal numbers, as the neighbouring checks do, and ActivePageHelpContext is compared with the same number. This ties the active page's id to the id that its element asks for. I also compare the table's size with the tab count, so a page added later without a row fails the test.

The router and external tabs probably start hidden with default settings, so I make both visible before the loop. The command page comes last in the table. The check on btnSave that follows then still runs with that page current, as it does today. The element for the about page is lblBRVVersion, a QLabel. ConfigForm.h only forward-declares that class, and converting the pointer to QWidget needs the full type, so QLabel has to be included. The other elements are line edits and push buttons, whose headers are already available to the test.

For each page the test should pin down that exactly two requests arrive, that the first is HELP_SETPOPUP_POS, and that the second is the popup request with the page's id. HelpRequests is cleared after the page change and before the click, so nothing from switching pages can be counted. I leave the packed position of the click unchecked, as it is now, because the subject here is the topic. I expect the window to pass as it stands: ConfigForm.h describes element help as using the context id of the page that holds the widget. How the window routes the event internally is still worth checking for the label, since it is the one element here that takes no input.

@@ -4,6 +4,7 @@
 #include "config/ConfigFixture.h"
 
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -55,13 +56,34 @@
   EXPECT_EQ((HelpRequests[0].Data >> 16) & 0xFFFF, Centre.y() & 0xFFFF);
   EXPECT_EQ(HelpRequests[1], (THelpRequest{HELP_CONTEXTPOPUP, 1004}));
 
-  W.BRVConfigPage->setCurrentWidget(W.TSCommand);
-  HelpRequests.clear();
-  QHelpEvent Click(QEvent::WhatsThis, QPoint(2, 3), W.txtCommandString->mapToGlobal(QPoint(2, 3)));
-  QApplication::sendEvent(W.txtCommandString, &Click);
-  ASSERT_EQ(HelpRequests.size(), 2u);
-  EXPECT_EQ(HelpRequests[0].Command, HELP_SETPOPUP_POS);
-  EXPECT_EQ(HelpRequests[1], (THelpRequest{HELP_CONTEXTPOPUP, 1011}));
+  // An element of each page, with the page's context id.
+  struct TPageElement {
+    QWidget *Page;
+    QWidget *Element;
+    int32_t Id;
+  };
+  const std::vector<TPageElement> Elements = {
+      {W.TSGeneral, W.ChkDelay, 1002},         {W.TSSMTP, W.MailServerName, 1003},
+      {W.TSFTP, W.FTPServerName, 1004},        {W.TSFrontPage, W.FPWebFile, 1005},
+      {W.TSHTTP, W.txtHttpURL, 1006},          {W.TSRouter, W.RouterURL, 1007},
+      {W.TSExternal, W.txtExternalURL, 1008},  {W.TSControl, W.btnRefreshStat, 1009},
+      {W.TSLog, W.btnRefreshLog, 1010},        {W.TSAbout, W.lblBRVVersion, 1000},
+      {W.TSCommand, W.txtCommandString, 1011},
+  };
+  ASSERT_EQ(static_cast<int>(Elements.size()), W.BRVConfigPage->count());
+  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSRouter), true);
+  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSExternal), true);
+  for (const auto &[Page, Element, Id] : Elements) {
+    SCOPED_TRACE(Page->objectName().toStdString());
+    W.BRVConfigPage->setCurrentWidget(Page);
+    EXPECT_EQ(W.ActivePageHelpContext(), Id);
+    HelpRequests.clear();
+    QHelpEvent Click(QEvent::WhatsThis, QPoint(2, 3), Element->mapToGlobal(QPoint(2, 3)));
+    QApplication::sendEvent(Element, &Click);
+    ASSERT_EQ(HelpRequests.size(), 2u);
+    EXPECT_EQ(HelpRequests[0].Command, HELP_SETPOPUP_POS);
+    EXPECT_EQ(HelpRequests[1], (THelpRequest{HELP_CONTEXTPOPUP, Id}));
+  }
 
   // The bottom bar belongs to the window itself.
   HelpRequests.clear();
